The startup tests look at each rule of StartupEnvironment::decide mostly on its own. A sandbox row says nothing about the platform or the runtime directory, a display row says nothing about the sandbox, and a variable listed twice goes unnoticed because just its first value is read. Please have the sandbox and display tables check all three variables, and make a repeated variable fail. Also cover root on Wayland, deciding again on an environment that already holds the decided values, and more display, platform-list and -platform combinations, so that a rule leaking into another is caught.

The sandbox and display tests both call StartupEnvironment::decide, which returns one structure holding the variables, the notes and the graphical flag. Each test then reads only the part its own table is about. The sandbox test compares QTWEBENGINE_DISABLE_SANDBOX and the notes, while the display test compares graphical and QT_QPA_PLATFORM. If a change to the platform rule started to depend on root, or the sandbox rule started to fire for an ordinary user on Wayland, these two tables would stay green.

There is a second weakness in the helper both tests rely on. valueSet walks s.variables and returns at the first entry whose name matches. The header describes that list as variables to set, in order, so if a name appears twice, the later entry is probably the one that ends up in force. The helper would then report a value that the process never keeps.

A small example shows the effect. Suppose decide returned QT_QPA_PLATFORM twice, first as wayland and then as xcb. The present valueSet gives "wayland", and a row expecting "wayland" passes. With the new helper the same list gives "<set more than once>", which matches no expectation in any table, so the row fails and its message says why.

I considered returning the last match instead, since that mirrors how the list is applied. That would make the reported value accurate, but it would still hide the duplicate, and a repeated entry is a mistake even when both values agree. Collecting the matches and answering with a separate marker is about as short and more strict. For a name that occurs once or not at all, the result is what it is today, so the expectations that exist keep their meaning.

For the cross-checks I add comparisons to the bodies of the two table tests and leave the tables' columns alone. No sandbox row describes a Wayland session or sets XDG_RUNTIME_DIR, so the platform must stay "<unset>" and the runtime directory must be the fallback in each of them. Likewise, the display test always passes root as false and no row fills XDG_RUNTIME_DIR, so the sandbox must stay "<unset>" and the fallback must appear. Extra columns would repeat one constant on every row and make the tables harder to read.

The sandbox table also runs decide with webEngine false, so the new comparison states that the runtime directory does not depend on the engine. I take that from the header, which ties only the sandbox to the engine and names the runtime directory without such a condition. The two new rows for an ordinary user complete the picture: one has the sandbox already off, the other starts no engine, and neither should lead to a variable or a note.

In the display table the existing "empty DISPLAY" row covers only a session with nothing else in it. On Wayland the same empty value matters more, because it decides between xcb and wayland. With WAYLAND_DISPLAY=wayland-0 and DISPLAY= I expect graphical to be true and the platform to be wayland. A check that merely asked whether DISPLAY is present would choose xcb there and leave the application without a server to connect to.

The session type needs a counterpart too. The present row gives XDG_SESSION_TYPE=wayland without a display, and it expects wayland and a graphical value of false. Adding DISPLAY=:1 should move both results, to xcb and true, because XWayland can now be reached. An XDG_SESSION_TYPE of tty with no display should leave the platform alone and stay non-graphical, which shows that the value of the session type counts and not its presence.

The platform list has one row, "xcb;offscreen", and its comment says that one headless entry makes the whole list acceptable. Code that looked only at the last entry would satisfy that row. "offscreen;xcb" closes this by putting the headless entry first, and "xcb;wayland" with no display must give false, so that a list does not count as acceptable just for being a list. I also add plain xcb with DISPLAY=:0, the positive side of the row that asks for xcb without a display.

The command line has a similar one-sided check. The present row has xcb in the environment and offscreen after -platform, and it expects true. Code that accepted offscreen from either source would pass it, although the option would not really win. With offscreen in the environment and xcb on the command line, such code still answers true, whereas the new row expects false. That row is the one that proves precedence.

Two further rows narrow down how the arguments are read. With an empty environment, -platform offscreen alone must be enough for true. With xcb in the environment and a bare argument "offscreen" that does not follow the option, the answer must stay false. I leave out other spellings of the option and a trailing -platform without a value, because neither the header nor the rows around this place settle what decide should make of them.

Rows in separate tables still do not show that the rules work together, so I want one test in which all of them apply. Root on Wayland with XWayland and no runtime directory should get the sandbox variable as 1, the fallback directory and xcb, be graphical, and receive the sandbox note exactly once. I do not compare the order of the variables or the complete list of notes there. The header does not fix an order between these rules, and the checks here do not settle whether the Wayland choice has a remark of its own.

The other new test feeds the first decision back in. After the decided variables are inserted into the environment, a second call should leave all three names alone, stay graphical and not repeat the sandbox note. This follows from rules already checked one at a time: a sandbox variable that is present is respected, a chosen platform is kept, and a filled runtime directory is left as it is. It matters because a child process normally inherits its parent's environment, and it should not announce the same thing again.

Three tests now need the sandbox note, so I move the Russian and English pair into a helper beside the other constants. It has to be a function and not a namespace-level constant, because L decides the language on first use, and a constant would force that decision before main has prepared the test environment. The strict comparison of s.notes in the sandbox test remains, so an extra note still fails there. Everything expected here comes from the header and from rules the tests already state, so no production code should need to move.

@@ -28,20 +28,31 @@
     return env;
 }
 
-// Returns the value of the first entry with this name. The marker text keeps "not in the list"
-// apart from "set to an empty string".
+// Returns the value of the entry with this name. The marker text keeps "not in the list" apart from
+// "set to an empty string". The list is meant to be applied in order, so a second entry would
+// replace the first; it gets a marker of its own, which no test expects.
 QString valueSet(const StartupEnvironment& s, const QByteArray& name)
 {
+    QStringList values;
     for (const auto& [n, v] : s.variables) {
         if (n == name)
-            return QString::fromLocal8Bit(v);
-    }
-    return QStringLiteral("<unset>");
+            values << QString::fromLocal8Bit(v);
+    }
+    if (values.size() > 1)
+        return QStringLiteral("<set more than once>");
+    return values.isEmpty() ? QStringLiteral("<unset>") : values.first();
 }
 
 // Handed to decide as the runtime directory to fall back on. The tests compare it as text and
 // create nothing there.
 const QString runtime = QStringLiteral("/tmp/runtime-someone");
+
+// What decide says when it turns the sandbox off. A function, so that L chooses the language only
+// once the tests run.
+QString sandboxNote()
+{
+    return L("запуск от root: песочница веб-движка отключена", "running as root: the web engine's sandbox is off");
+}
 
 } // namespace
 
@@ -58,6 +69,10 @@
         QTest::addColumn<QString>("sandboxOff");
         QTest::addColumn<bool>("said");
         QTest::newRow("user keeps the sandbox") << QStringList {"DISPLAY=:0"} << false << true << "<unset>" << false;
+        QTest::newRow("user with it already off") << QStringList {"QTWEBENGINE_DISABLE_SANDBOX=1"} << false << true
+                                                  << "<unset>" << false;
+        QTest::newRow("user rendering starts no engine") << QStringList {"DISPLAY=:0"} << false << false << "<unset>"
+                                                         << false;
         QTest::newRow("root turns it off and says so") << QStringList {"DISPLAY=:0"} << true << true << "1" << true;
         QTest::newRow("root with it already off") << QStringList {"QTWEBENGINE_DISABLE_SANDBOX=1"} << true << true
                                                   << "<unset>" << false;
@@ -77,11 +92,13 @@
         QFETCH(bool, said);
         const auto s = StartupEnvironment::decide(envOf(env), {}, root, webEngine, runtime);
         QCOMPARE(valueSet(s, "QTWEBENGINE_DISABLE_SANDBOX"), sandboxOff);
-        const QString note = L("запуск от root: песочница веб-движка отключена",
-                               "running as root: the web engine's sandbox is off");
         // Comparing the whole list also catches an extra note. The expected text goes through L
         // too, so it follows the same language choice.
-        QCOMPARE(s.notes, said ? QStringList {note} : QStringList {});
+        QCOMPARE(s.notes, said ? QStringList {sandboxNote()} : QStringList {});
+        // No row has a Wayland session or a runtime directory, so neither root nor the engine may
+        // make a difference to these two.
+        QCOMPARE(valueSet(s, "QT_QPA_PLATFORM"), QStringLiteral("<unset>"));
+        QCOMPARE(valueSet(s, "XDG_RUNTIME_DIR"), runtime);
     }
 
     void display_data()
@@ -94,6 +111,10 @@
         QTest::newRow("nothing at all") << QStringList {} << QStringList {} << false << "<unset>";
         // Set but empty counts as no display, the same as the row above.
         QTest::newRow("empty DISPLAY") << QStringList {"DISPLAY="} << QStringList {} << false << "<unset>";
+        // On Wayland an empty DISPLAY means that there is no XWayland to use.
+        QTest::newRow("empty DISPLAY on wayland")
+            << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QStringList {} << true << "wayland";
+        QTest::newRow("text session") << QStringList {"XDG_SESSION_TYPE=tty"} << QStringList {} << false << "<unset>";
         QTest::newRow("wayland with xwayland") << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}
                                                << QStringList {} << true << "xcb";
         QTest::newRow("wayland without xwayland")
@@ -102,6 +123,8 @@
         // display can be reached, so the two results differ.
         QTest::newRow("wayland session type, no display")
             << QStringList {"XDG_SESSION_TYPE=wayland"} << QStringList {} << false << "wayland";
+        QTest::newRow("wayland session type with xwayland")
+            << QStringList {"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << QStringList {} << true << "xcb";
         QTest::newRow("user's platform is kept")
             << QStringList {"WAYLAND_DISPLAY=w", "DISPLAY=:1", "QT_QPA_PLATFORM=wayland"} << QStringList {} << true
             << "<unset>";
@@ -112,11 +135,26 @@
         // One entry that needs no display makes the whole semicolon-separated list acceptable.
         QTest::newRow("a fallback list with a headless entry")
             << QStringList {"QT_QPA_PLATFORM=xcb;offscreen"} << QStringList {} << true << "<unset>";
+        QTest::newRow("a fallback list with the headless entry first")
+            << QStringList {"QT_QPA_PLATFORM=offscreen;xcb"} << QStringList {} << true << "<unset>";
+        QTest::newRow("a fallback list without a headless entry")
+            << QStringList {"QT_QPA_PLATFORM=xcb;wayland"} << QStringList {} << false << "<unset>";
+        QTest::newRow("xcb asked for, with a display")
+            << QStringList {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << QStringList {} << true << "<unset>";
         // The first argument is the program name. The option's offscreen outweighs xcb from the
         // environment, which alone would give false as two rows up.
         QTest::newRow("-platform on the command line wins")
             << QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {"wrenfold", "-platform", "offscreen"} << true
             << "<unset>";
+        // The option also wins when that makes things worse: offscreen from the environment no
+        // longer helps.
+        QTest::newRow("-platform xcb over offscreen")
+            << QStringList {"QT_QPA_PLATFORM=offscreen"} << QStringList {"wrenfold", "-platform", "xcb"} << false
+            << "<unset>";
+        QTest::newRow("-platform with an empty environment")
+            << QStringList {} << QStringList {"wrenfold", "-platform", "offscreen"} << true << "<unset>";
+        QTest::newRow("a bare argument is not the option")
+            << QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {"wrenfold", "offscreen"} << false << "<unset>";
     }
     void display()
     {
@@ -127,6 +165,9 @@
         const auto s = StartupEnvironment::decide(envOf(env), args, false, true, runtime);
         QCOMPARE(s.graphical, graphical);
         QCOMPARE(valueSet(s, "QT_QPA_PLATFORM"), platform);
+        // No row runs as root or has a runtime directory, whatever the display is like.
+        QCOMPARE(valueSet(s, "QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("<unset>"));
+        QCOMPARE(valueSet(s, "XDG_RUNTIME_DIR"), runtime);
     }
 
     // A missing and an empty XDG_RUNTIME_DIR both get the fallback, while a filled one is left as
@@ -140,6 +181,35 @@
         QCOMPARE(valueSet(StartupEnvironment::decide(envOf({"XDG_RUNTIME_DIR=/run/user/1000"}), {}, false, true, runtime),
                           "XDG_RUNTIME_DIR"),
                  "<unset>");
+    }
+
+    // Root on Wayland with XWayland and no runtime directory meets all three rules at once, and
+    // none of them may keep another from its result.
+    void everyRuleAtOnce()
+    {
+        const QStringList wayland {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"};
+        const auto s = StartupEnvironment::decide(envOf(wayland), {}, true, true, runtime);
+        QCOMPARE(valueSet(s, "QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        QCOMPARE(valueSet(s, "XDG_RUNTIME_DIR"), runtime);
+        QCOMPARE(valueSet(s, "QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QVERIFY(s.graphical);
+        QVERIFY(s.notes.count(sandboxNote()) == 1);
+    }
+
+    // An environment that already holds the decided values, as a child process would inherit it,
+    // needs none of them again and is not told about the sandbox twice.
+    void decidingAgain()
+    {
+        QProcessEnvironment env = envOf(QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"});
+        const auto first = StartupEnvironment::decide(env, {}, true, true, runtime);
+        for (const auto& [n, v] : first.variables)
+            env.insert(QString::fromLocal8Bit(n), QString::fromLocal8Bit(v));
+        const auto second = StartupEnvironment::decide(env, {}, true, true, runtime);
+        QCOMPARE(valueSet(second, "QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("<unset>"));
+        QCOMPARE(valueSet(second, "XDG_RUNTIME_DIR"), QStringLiteral("<unset>"));
+        QCOMPARE(valueSet(second, "QT_QPA_PLATFORM"), QStringLiteral("<unset>"));
+        QVERIFY(second.graphical);
+        QVERIFY(!second.notes.contains(sandboxNote()));
     }
 
     // The engine's chatter goes, errors stay, and the rest of Qt is untouched.
